The test that SystemClock's sleep waits the requested seconds can pass when sleep(1) returns too early, because time spent in the preceding sleep(0) counts towards the same second. It also accepts a sleep(1) of any length, however long. The test should judge sleep(1) on its own duration and reject one that overruns grossly, so that a broken wait does not go unnoticed.

SleepWaitsTheSeconds takes a single start time and uses it for both of its checks. It calls clock.sleep(0) and requires that less than 10s have passed, then calls clock.sleep(1) and requires that at least 1s has passed. The second check still measures from before sleep(0), so it asserts that the two calls together take a second, not that sleep(1) does. The 10s limit on sleep(0) is deliberately generous for a loaded machine, and that same allowance can hide a missing second.

Suppose that sleep(0) takes 1.2s and sleep(1) returns at once. At present the first check sees 1.2s, which is below 10s, and the second sees slightly more than 1.2s, which is at least 1s, so the test passes although sleep(1) did not wait. With separate measurements, sleep(1) shows close to 0s and fails the lower bound. The opposite fault is missed too: if sleep(1) takes 60s, the only check after it is the lower bound, so the test passes. An upper bound of 10s on that call's own duration makes it fail.

Resetting start between the two calls would be enough to correct the lower bound. I prefer a small helper, time_sleep, which reads steady_clock immediately before and after one sleep and returns the difference. With it, a measurement cannot include an earlier call by accident. SleepEndsWhenTheCallerHangsUp already times its sleep(30) correctly with the same three statements, so it can use the helper as well, and the sleep tests then share one way of measuring. The helper takes a Clock&, since sleep is declared on that interface.

The limits need some care. I keep 10s for sleep(0) and use the same value as the ceiling for sleep(1), because a tighter limit would risk failures on a busy machine without proving much more. The lower bound stays at exactly 1s, but it loses the tiny slack that the duration of sleep(0) gives it today. That is safe as long as SystemClock does not round its wait down, which is probably the case but worth checking. SystemClock's sleeps also end early when SIGHUP or SIGTERM arrives, so a stray signal could still shorten sleep(1), just as it can now.

In the hang-up test, the order around the sleep has to stay as it is. The signalling thread starts first, then the sleep is timed, and awake is set only once the sleep has returned, so that the thread keeps sending SIGHUP until then. The value of slept keeps its meaning. What the tests should pin down is that sleep(0) returns within its limit, that sleep(1) alone lasts at least 1s and less than 10s, and that sleep(30) is still timed from just before the call to just after it.

@@ -107,13 +107,24 @@
   EXPECT_EQ(t.tm_hour, 3);
 }
 
+// Returns how long one sleep of `seconds` on `clock` takes, measured on the steady clock so that a
+// change of the machine's time does not disturb it.
+std::chrono::steady_clock::duration time_sleep(Clock& clock, int seconds) {
+  auto start = std::chrono::steady_clock::now();
+  clock.sleep(seconds);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SystemClockTest, SleepWaitsTheSeconds) {
   SystemClock clock;
-  auto start = std::chrono::steady_clock::now();
-  clock.sleep(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "sleep(0) returns";
-  clock.sleep(1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // Each sleep is timed by itself: a slow sleep(0) must not make up for a sleep(1) that returns too
+  // early.
+  auto none = time_sleep(clock, 0);
+  EXPECT_LT(none, 10s) << "sleep(0) returns";
+  auto one = time_sleep(clock, 1);
+  EXPECT_GE(one, 1s) << "sleep(1) waits its second";
+  // Far more than a second, so that a busy machine does not fail the test.
+  EXPECT_LT(one, 10s) << "sleep(1) returns";
 }
 
 TEST(SystemClockTest, SleepEndsWhenTheCallerHangsUp) {
@@ -132,9 +143,7 @@
       if (!awake) pthread_kill(sleeper, SIGHUP);
     }
   });
-  auto start = std::chrono::steady_clock::now();
-  clock.sleep(30);
-  auto slept = std::chrono::steady_clock::now() - start;
+  auto slept = time_sleep(clock, 30);
   awake = true;
   hang_up.join();
   // Under 10 s against a 30 s sleep shows the hangup cut it short.
